The charts screenshot tool takes the length of the run as an argument, but its picture always shows the whole run. The Charts window also offers one minute, ten minutes and one hour, and there is no way to picture those for the docs. Add an optional fifth argument that picks the time window as `1m`, `10m`, `1h` or `all`. Reject unknown names with a message, and keep today's picture when it is omitted.

The tool reads four positional arguments: the simulation options, the PNG path, the CSV path and `seconds`, which defaults to 120. Once the run is over, it calls `ShowCharts()` and sets the window list to `ChartWindow::Everything`. That value is hard-coded, so the length of the run can be changed but the part of it that is drawn cannot. `ChartWindow` also has `OneMinute`, `TenMinutes` and `OneHour`, and the docs cannot show any of them with this tool.

I add a fifth positional argument, WINDOW, after `seconds`. The arguments are read by position, so putting the new one last leaves existing command lines with up to four arguments meaning what they mean now. The accepted names are `1m`, `10m`, `1h` and `all`. I prefer names to the raw list index because a bare 2 in a script says nothing about one hour, and it would change meaning if the enum were ever reordered. I also prefer them to a number of seconds, because the list offers fixed windows and most numbers would match none of them. A named option such as `--window` would be a second argument style in a tool that has only positional ones.

With the arguments `:relay-two out.png out.csv 300 1m`, the present code ignores the fifth argument and selects `Everything`, so the image covers the full 300 seconds. With the new code, `window` becomes `OneMinute` and the list is set to that entry, so the plots should cover the last 60 seconds of the run. With only the first four arguments, `windowName` is `all`, `window` keeps its initial `Everything`, and the index passed to `setCurrentIndex` is the same as today.

A name outside the four, such as `5m`, must not quietly fall back to the whole run, because the resulting picture would look plausible and be wrong. The tool therefore prints the rejected name with the accepted ones to standard error and returns 2. The check comes straight after the arguments are read, before the simulated board's arrangement is even declared, so a typing mistake does not cost a whole run. The comparison is exact, so an empty string or `1M` is rejected too. A caller that passes a stray fifth argument today would start to fail, which seems acceptable for an argument that has had no meaning so far. A window longer than the run is still allowed: `1h` on a 120-second run is a legitimate picture, although how its time axis looks is up to the chart model.

The usage comment needs the new argument and its values, since that is where the command line is described. This is a tool for taking pictures, so a check would have to run it: once with `1m` and a run longer than a minute, confirming that the list shows the one-minute entry, once without the argument, expecting the whole run, and once with an unknown name, expecting status 2.

@@ -3,7 +3,9 @@
 // as fast as the board answers), then "Charts...". Run under a virtual X server
 // and grab the screen (scripts/screenshot-charts.sh); it also writes the Charts
 // window alone to OUTPUT_PNG and the run's log to OUTPUT_CSV, and quits by itself.
-//   charts_window_shot [SIM_OPTIONS] [OUTPUT_PNG] [OUTPUT_CSV] [SECONDS]
+//   charts_window_shot [SIM_OPTIONS] [OUTPUT_PNG] [OUTPUT_CSV] [SECONDS] [WINDOW]
+// WINDOW is the time window the charts show, counted back from the end of the
+// run: 1m, 10m, 1h or all (the whole run, the default).
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -50,6 +52,22 @@
     const QString png = QString::fromLocal8Bit(argc > 2 ? argv[2] : "charts.png");
     const std::string csv = argc > 3 ? argv[3] : "charts-run.csv";
     const int seconds = argc > 4 ? std::stoi(argv[4]) : 120;
+    const std::string windowName = argc > 5 ? argv[5] : "all";
+
+    // Checked before the run, so that a mistyped name does not cost one.
+    using kelvaro::recording::ChartWindow;
+    ChartWindow window = ChartWindow::Everything;
+    if (windowName == "1m") {
+        window = ChartWindow::OneMinute;
+    } else if (windowName == "10m") {
+        window = ChartWindow::TenMinutes;
+    } else if (windowName == "1h") {
+        window = ChartWindow::OneHour;
+    } else if (windowName != "all") {
+        std::fprintf(stderr, "charts_window_shot: unknown time window \"%s\" (use 1m, 10m, 1h or all)\n",
+                     windowName.c_str());
+        return 2;
+    }
 
     qvio32::sim::Arrangement arrangement{};
     qvio32::sim::SimConditions conditions;
@@ -86,7 +104,7 @@
         dlg.WaitForBoard();
     }
     CChartsWindow* charts = dlg.ShowCharts();
-    charts->WindowList()->setCurrentIndex(static_cast<int>(kelvaro::recording::ChartWindow::Everything));
+    charts->WindowList()->setCurrentIndex(static_cast<int>(window));
     charts->move(dlg.frameGeometry().right() + 8, 0);
     for (const std::string& m : prompts.Messages())
         std::fprintf(stderr, "charts_window_shot: message: %s\n", m.c_str());
